On the settings screen, a row's text, its position and what a tap on it does are decided in separate functions that agree only through bare section and row numbers. Adding or moving a setting means changing them in step, and a slip gives a row the wrong action without any error. Describe each row once, so that its text, the counts and the tap follow from the same description. The present rows, their order, texts, confirmations and logout must stay as they are. A position outside the table should have no text, no rows and no effect when tapped, instead of passing for another setting.

The layout of this table exists today only as an agreement between functions. `rowText` turns an `IndexPath` into a text, `numberOfRowsInSection` answers 1 for section 0 and 3 for any other section, and `didSelectRowAtIndexPath` turns the same `IndexPath` into an action. Each of them works from plain integers, and two comments ask the reader to keep them matched.

That agreement is fragile in a particular way. If I put a new setting between the cache row and the about row, I have to raise the 3, shift the cases in `rowText` and shift the cases in `didSelectRowAtIndexPath`. Forgetting the last step still compiles, and the new row then opens the about page. On a screen where one row clears the cache, a tap that does something other than its text says is worth ruling out by construction.

The `default` branches make it worse, because they hide mistakes. In section 1, row 3 reads 问题反馈 and a tap on it pushes `FeedBackViewController`, although the section has only rows 0 to 2. Section 2, which does not exist, behaves like section 1. Section 0 ignores the row number completely, so any row there is the password change.

I want one ordered description from which the counts, the texts and the taps all follow. A nested `QList` fits well: the outer list holds the sections, the inner lists hold the rows, and the position in the lists is the position on the screen. `numberOfSectionsInTableView` then becomes the size of the outer list, and `numberOfRowsInSection` the size of an inner one.

The simpler alternative is an enum of row kinds with a table of those kinds, keeping a switch for the text and another for the tap. It removes the bare numbers, but a new setting still touches the enum, the table and both switches. Putting the text and the action into the row entry itself leaves a single place to write, so I prefer that.

The entry has to work within what the class declares. `pushScreen` and `rowText` are private members, and I do not want to change the header, so a free function or a lambda in the anonymous namespace cannot call `pushScreen`. The entry therefore holds a function that only makes the screen, and `didSelectRowAtIndexPath`, which is a member, passes the result to `pushScreen`. The operation behind a confirmation can be a pointer to member, since `cleanMemory` and `logOut` are both public and take no arguments.

The text cannot be a fixed string, because the cache row contains the measured size. It is a function that takes the screen and reads `realSize()`, which is public and returns `m_realSize`. `reloadData` asks the data source again for everything, so the row still picks up a new size after a measurement or a clearing, even though the table itself is static and constant.

The cache row and the logout button run the same sheet code: a question, 取消 and 确定, a `QPointer` guard, and a check that the index is 0. Once the cache row's action becomes data, that sheet code needs a home outside the switch. A small helper taking the question and the operation serves both, and `outAction` shrinks to one call. The guard has to stay, because the screen may be gone by the time the sheet answers. Any index other than 0 must still do nothing.

A worked example for the ordinary case: with `m_realSize` at 12.36, the present `rowText` gives 清除缓存（12.4M） for section 1, row 0. Under the new lines the entry formats the same value with the same one decimal and gives the same text. A tap there opens the sheet titled 清除缓存 as before, and index 0 runs `cleanMemory`.

An example where the result differs: for section 1, row 3 the present code returns 问题反馈 and a tap pushes the feedback form. With the new lookup the position is not found, so the text is an empty `QString` and the tap returns without doing anything. Likewise `numberOfRowsInSection` for section 2 answers 3 today and will answer 0, because `QList::value` yields an empty list for an index it does not have. Negative numbers go the same way. The table should ask only for positions it was told about, so members should not notice this.

Two details get a single definition along the way, because they also describe what the screen shows. The size format is written out both in the row and in the success message, so a shared function keeps the two from drifting apart; for 12.36 the message still reads 成功清理12.4M缓存. The header height of 10 stands both in `viewDidLoad` and in `heightForHeaderInSection`, and a named constant covers both.

Ownership does not change. The function in a row entry makes a new screen on each tap, and `didSelectRowAtIndexPath` hands it straight to `pushScreen`, as the present code does. The entry must never hold a screen that was already made: as far as I know, the navigation controller deletes screens that leave its stack, so a stored one would dangle on the second visit. The about address is also built per tap, including the percent-encoding of the application version, so nothing is computed before the version is set.

The comments need care too. The one about keeping indices in step with `rowText` loses its subject, as does the one explaining the feedback fallback, so both go. The summary at the top should say where the rows are described, since that is the first thing someone adding a setting needs to know.

A test should pin the whole layout: two sections with 1 and 3 rows, and the four texts in order, with the cache text checked against a known size. It should then tap each row and check that the password, about and feedback rows push their screens and that the cache row asks first. Index 0 on either sheet should run its operation, and another index should leave the state alone. Finally, positions such as section 1, row 3 and section 2, row 0 should give an empty text and push nothing, which is the one result that really changes.

@@ -2,9 +2,10 @@
  * Runs the settings screen: a two-section table (change password; cache, about, feedback) with a
  * logout button in its footer. The cache row shows a size in MiB measured when the view loads;
  * clearing empties the image loader's and the web view's caches on the main thread, then the cache
- * folder on a background thread, and resets the row when that reports back. Row taps push screens
- * through pushScreen, and logout, after a confirming sheet, clears the login record, stops the
- * member's engines and returns to the login form.
+ * folder on a background thread, and resets the row when that reports back. settingsTable
+ * describes every row once, its text and what a tap does; the counts, the cells and the taps all
+ * follow from it. Row taps push screens through pushScreen, and logout, after a confirming sheet,
+ * clears the login record, stops the member's engines and returns to the login form.
  */
 #include "me/option_store.h"
 
@@ -42,6 +43,15 @@
 // Sizes show in MiB: 5,242,880 bytes read as 5.0M.
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
+// The strip of page background above each section, in points.
+constexpr qreal kSectionGap = 10;
+
+// A size in MiB as this screen writes it, with one decimal: 12.36 reads as 12.4M.
+QString sizeText(double mebibytes)
+{
+    return QStringLiteral("%1M").arg(mebibytes, 0, 'f', 1);
+}
+
 // The image loader's disk cache, when it lies inside the caches folder (it does but in tests).
 bool imageCacheInside(const QString &cacheFolder)
 {
@@ -50,6 +60,87 @@
     const QString folder = QDir::cleanPath(QFileInfo(cacheFolder).absoluteFilePath()) + QLatin1Char('/');
     const QString images = QDir::cleanPath(QFileInfo(RemoteImageLoader::shared().diskCacheFolder()).absoluteFilePath());
     return images.startsWith(folder);
+}
+
+// An operation of the screen that runs only once the member has agreed to it.
+using ConfirmedOperation = void (Option_store::*)();
+
+// Asks the question in a sheet and runs the operation when the member confirms it.
+void confirmThen(Option_store *settings, const QString &question, ConfirmedOperation operation)
+{
+    QPointer<Option_store> guard(settings);
+    ActionSheet::showSheet(question, QStringLiteral("取消"), QStringLiteral("确定"), {},
+                           [guard, operation](int index) {
+                               // Only index 0 confirms; any other index leaves everything as it
+                               // is.
+                               if (index == 0 && guard)
+                                   (guard.data()->*operation)();
+                           });
+}
+
+CustomViewController *makeAboutScreen()
+{
+    // The app version is percent-encoded before it is appended after "version=".
+    const QString address = apiAddress(QStringLiteral("web/load_about?version="))
+                            + QString::fromLatin1(QUrl::toPercentEncoding(QCoreApplication::applicationVersion()));
+    return new TWKCustemWebViewController(QStringLiteral("关于我们"), 1, address, true, false);
+}
+
+// One row of the table. A tap either opens the screen that makeScreen makes or, where that is
+// null, asks the question and then runs the operation.
+struct SettingsRow
+{
+    // Called for each new cell, so the text may show a value of the screen.
+    QString (*text)(const Option_store &settings) = nullptr;
+    // Makes a new screen for every tap.
+    CustomViewController *(*makeScreen)() = nullptr;
+    QString question = QString();
+    ConfirmedOperation operation = nullptr;
+};
+
+// The sections and their rows, in the order they show. A new setting needs an entry here and
+// nothing else.
+const QList<QList<SettingsRow>> &settingsTable()
+{
+    static const QList<QList<SettingsRow>> table{
+        {
+            SettingsRow{
+                .text = [](const Option_store &) { return QStringLiteral("修改密码"); },
+                .makeScreen = []() -> CustomViewController * { return new TWKResetPassWordViewController; },
+            },
+        },
+        {
+            SettingsRow{
+                .text =
+                    [](const Option_store &settings) {
+                        return QStringLiteral("清除缓存（%1）").arg(sizeText(settings.realSize()));
+                    },
+                .question = QStringLiteral("清除缓存"),
+                .operation = &Option_store::cleanMemory,
+            },
+            SettingsRow{
+                .text = [](const Option_store &) { return QStringLiteral("关于"); },
+                .makeScreen = &makeAboutScreen,
+            },
+            SettingsRow{
+                .text = [](const Option_store &) { return QStringLiteral("问题反馈"); },
+                .makeScreen = []() -> CustomViewController * { return new FeedBackViewController; },
+            },
+        },
+    };
+    return table;
+}
+
+// The row at a position, or null for a position outside the table.
+const SettingsRow *settingsRowAt(const IndexPath &indexPath)
+{
+    const QList<QList<SettingsRow>> &table = settingsTable();
+    if (indexPath.section < 0 || indexPath.section >= table.size())
+        return nullptr;
+    const QList<SettingsRow> &rows = table.at(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return nullptr;
+    return &rows.at(indexPath.row);
 }
 
 } // namespace
@@ -74,7 +165,7 @@
     // The table starts under the 64-point bar and fills the rest of the screen.
     m_tableview->setGeometry(0, 64, screen.width(), screen.height() - 64);
     m_tableview->setRowHeight(44);
-    m_tableview->setSectionHeaderHeight(10);
+    m_tableview->setSectionHeaderHeight(kSectionGap);
     m_tableview->setSectionFooterHeight(0);
     fillBackground(m_tableview->viewport(), Palette::PageBackground);
 
@@ -132,8 +223,8 @@
         qCInfo(lcSettings) << "cache entries removed:" << result.removed << "not removed:" << result.failed;
         dispatchMain([guard, cleared] {
             // Shown even if the screen closed meanwhile; only the screen's own state needs the
-            // guard. One decimal: 12.36 MiB reads as 12.4M.
-            StatusOverlay::dismissWithSuccess(QStringLiteral("成功清理%1M缓存").arg(cleared, 0, 'f', 1));
+            // guard.
+            StatusOverlay::dismissWithSuccess(QStringLiteral("成功清理%1缓存").arg(sizeText(cleared)));
             if (!guard)
                 return;
             guard->m_cleaning = false;
@@ -155,14 +246,7 @@
 
 void Option_store::outAction()
 {
-    QPointer<Option_store> guard(this);
-    ActionSheet::showSheet(QStringLiteral("确定要退出吗？"), QStringLiteral("取消"), QStringLiteral("确定"), {},
-                           [guard](int index) {
-                               // Only index 0 logs out; any other index leaves the member signed
-                               // in.
-                               if (index == 0 && guard)
-                                   guard->logOut();
-                           });
+    confirmThen(this, QStringLiteral("确定要退出吗？"), &Option_store::logOut);
 }
 
 void Option_store::logOut()
@@ -181,28 +265,19 @@
 
 QString Option_store::rowText(const IndexPath &indexPath) const
 {
-    // Section 0 has a single row; in section 1 every row past 1 is the feedback row, matching
-    // numberOfRowsInSection.
-    if (indexPath.section == 0)
-        return QStringLiteral("修改密码");
-    switch (indexPath.row) {
-    case 0:
-        return QStringLiteral("清除缓存（%1M）").arg(m_realSize, 0, 'f', 1);
-    case 1:
-        return QStringLiteral("关于");
-    default:
-        return QStringLiteral("问题反馈");
-    }
+    const SettingsRow *row = settingsRowAt(indexPath);
+    return row ? row->text(*this) : QString();
 }
 
 int Option_store::numberOfSectionsInTableView(TableView *)
 {
-    return 2;
+    return int(settingsTable().size());
 }
 
 int Option_store::numberOfRowsInSection(TableView *, int section)
 {
-    return section == 0 ? 1 : 3;
+    // value() gives an empty list for a section the table does not have.
+    return int(settingsTable().value(section).size());
 }
 
 TableViewCell *Option_store::cellForRowAtIndexPath(TableView *, const IndexPath &indexPath)
@@ -218,7 +293,7 @@
 
 std::optional<qreal> Option_store::heightForHeaderInSection(TableView *, int)
 {
-    return 10;
+    return kSectionGap;
 }
 
 QWidget *Option_store::viewForHeaderInSection(TableView *, int)
@@ -230,32 +305,13 @@
 
 void Option_store::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    if (indexPath.section == 0) {
-        pushScreen(new TWKResetPassWordViewController);
+    const SettingsRow *row = settingsRowAt(indexPath);
+    if (!row)
         return;
-    }
-    // The row indices must stay in step with rowText, which gives each of these rows its text.
-    switch (indexPath.row) {
-    case 0: {
-        QPointer<Option_store> guard(this);
-        ActionSheet::showSheet(QStringLiteral("清除缓存"), QStringLiteral("取消"), QStringLiteral("确定"), {},
-                               [guard](int index) {
-                                   if (index == 0 && guard)
-                                       guard->cleanMemory();
-                               });
-        break;
-    }
-    case 1: {
-        // The app version is percent-encoded before it is appended after "version=".
-        const QString address = apiAddress(QStringLiteral("web/load_about?version="))
-                                + QString::fromLatin1(QUrl::toPercentEncoding(QCoreApplication::applicationVersion()));
-        pushScreen(new TWKCustemWebViewController(QStringLiteral("关于我们"), 1, address, true, false));
-        break;
-    }
-    default:
-        pushScreen(new FeedBackViewController);
-        break;
-    }
+    if (row->makeScreen)
+        pushScreen(row->makeScreen());
+    else if (row->operation)
+        confirmThen(this, row->question, row->operation);
 }
 
 void Option_store::pushScreen(CustomViewController *screen)
